The import tests say little about where an imported project comes from. They check one source with a gallery id of its own, and only the original-project id of the registered record. A copy that still claims its source's place in the gallery, or loses the creator, would pass.

Please cover sources with and without gallery ids, in the record and in the archive, and an import of an import. Also cover importing an archive that already lies in the projects folder, and check that accepted and refused imports leave the source file's bytes unchanged.

An import has two duties that are easy to break quietly. The new project has to state correctly which gallery project it descends from, and the file the user picked has to come out of the import as it went in. The present tests touch both duties but pin neither one down.

The lineage side starts in writeSource. It takes one galleryId string, so a test can only describe a source by its own gallery id. A source that was itself taken from the gallery has an original-project id and a creator instead, and writeSource has no way to write such an archive.

The check is as narrow as the input. With a source that holds gallery-7, the table only compares getGalleryOriginalProjectId of the registered record with "gallery-7". If the import also left gallery-7 as the copy's own gallery id, that line would still pass, although two projects would then claim one place in the gallery. The same table reads the uuid and the cloud flag back from the archive, but not the gallery ids.

The rule I test against is the documented contract of inheritGalleryIds in Project. The source's gallery id, or else its original-project id, becomes the original, the creator is taken over, and the project leaves the gallery. importCompressedProject in turn promises its source's gallery lineage. That gives an exact expectation for each combination, so I do not need to guess at behaviour.

I group the three values in a small GalleryIds struct and let writeSource take it with an empty default. The other way is to append two more string parameters after galleryId, but then a call would end in a row of strings whose order is easy to swap. With the struct, the same type also states the expected result, so a table row reads as source ids followed by imported ids. Calls that pass no gallery argument keep their meaning.

The comparison goes into one helper, expectGalleryIds. It loads a second core::Project from the project's archive through loadMetaData and compares the registered record and the loaded one with the same expectation. I prefer this to reading the metadata message directly, because the getters on Project are the names I know for these ids, and both sides then go through the same three getters. The scoped trace says whether the record or the archive is wrong.

For the existing table, the gallery-7 source now has to yield an empty gallery id, the original gallery-7 and an empty creator, in the record and in the archive. The old comparison is contained in the new one, so nothing is lost. It runs for each accepted case of the table, because it stands where the old line stood.

The new lineage test walks through four sources. Private has no ids and must stay without any. Published has gallery-1 and creator-1, and its import must have gallery-1 as the original. Downloaded has only gallery-2 as its original, and the import must pass that on. Republished is the case that separates the two halves of the rule: it holds gallery-3 as its own id and gallery-2 as its original, and the import must name gallery-3 while keeping creator-2.

Each of the four is then imported a second time from the archive the first import made. That archive has no gallery id of its own, so the fallback to the original-project id is what carries the lineage on. For Republished, the second copy must again say gallery-3, under the name "Republished ( 1 )" and with a uuid different from the first copy's. The first copy is checked once more afterwards, because its archive served as a source.

Importing from inside the projects folder deserves its own test, since here the source is a registered project and not a loose download. I write Kitchens/Villa with the uuid 5a1e-0002 and the cloud flag set, load the projects, and import its archive twice. The copies must land at the top as "Villa" and "Villa ( 1 )", off the cloud and with other uuids. The kitchen project must keep its record, its uuid and its flag, and three projects must be registered at the end. I take the archive's bytes after loadProjects, because registering a record may rewrite its metadata when the names differ.

For the file side, the first table ends by comparing only the source's uuid with uuid-source, under a comment that promises the source is left as it was. A changed name or cloud flag in that file would go unnoticed. I keep the uuid check and add a comparison of the whole file with the bytes read right after it was written, which is what the comment already claims.

Refused files get the same treatment. Today the loop over the unreadable sources checks the returned -1, the empty projects folder and the empty list, but it does not look at the source again. One of those sources is a path where no file exists, so I record whether the file exists first and only read bytes when it does. After the refusal the existence must be the same, which also catches an import that creates the missing file, and an existing file must hold the same bytes.

I leave two matters out on purpose. The metadata's modification date is promised to be the time of the import, but whether the record holds it in seconds or milliseconds still has to be checked, and a loose bound would prove little. The gallery owner id is not named in the description of the lineage, so an expectation about it would be my invention.

Everything here should hold with the program as it stands, as each expectation follows from the documented behaviour of Project and ProjectManager or from a check that is already there. The remaining assumption is that saving a record stores the original-project id and the creator in its metadata like the gallery id, which is probably so because the record is described as a mirror of that entry. If it were not, the Downloaded row would show it at once.

@@ -20,17 +20,44 @@
 const char* const kSuffixKey = "IMPORTED_PROJECT_NAME_SUFFIX";
 const char* const kImportTrophy = "importateur";
 
+// What a record says about the web gallery: its own id there, the id of the
+// project it was taken from, and the creator's id.
+struct GalleryIds
+{
+    std::string id;
+    std::string original;
+    std::string creator;
+};
+
+// Expects these gallery ids in the registered record and in the metadata
+// stored in its archive.
+void expectGalleryIds(const core::Project& project, const GalleryIds& expected)
+{
+    core::Project stored;
+    EXPECT_TRUE(stored.loadMetaData(project.getFilePath())) << project.getFilePath();
+    const core::Project* const records[] = {&project, &stored};
+    for (const core::Project* record : records)
+    {
+        SCOPED_TRACE(record == &stored ? "in the archive" : "in the record");
+        EXPECT_EQ(record->getGalleryId(), expected.id);
+        EXPECT_EQ(record->getGalleryOriginalProjectId(), expected.original);
+        EXPECT_EQ(record->getGalleryCreatorId(), expected.creator);
+    }
+}
+
 // A project archive outside the projects folder: the current scene and
-// metadata with the uuid, the cloud flag and the gallery id given.
+// metadata with the uuid, the cloud flag and the gallery ids given.
 std::string writeSource(const std::string& path, const std::string& uuid, bool onCloud,
-                        const std::string& galleryId = std::string())
+                        const GalleryIds& gallery = GalleryIds())
 {
     fs::create_directories(fs::path(path).parent_path());
     core::Project record;
     record.setName("stored name");
     record.setUuid(uuid);
     record.setIsOnCloud(onCloud);
-    record.setGalleryId(galleryId);
+    record.setGalleryId(gallery.id);
+    record.setGalleryOriginalProjectId(gallery.original);
+    record.setGalleryCreatorId(gallery.creator);
     EXPECT_TRUE(record.saveArchive(false, path)) << path;
     return path;
 }
@@ -58,7 +85,8 @@
     ProjectHarness harness;
     core::ProjectManager& manager = harness.manager();
     const std::string outside = harness.environment().home() + "/Downloads";
-    const std::string villa = writeSource(outside + "/Villa.cblk", "uuid-source", true, "gallery-7");
+    const std::string villa = writeSource(outside + "/Villa.cblk", "uuid-source", true, {"gallery-7", "", ""});
+    const std::string villaBytes = testsupport::readText(villa);
     fs::copy_file(villa, outside + "/Villa.zip");
     ImportListener listener;
     manager.setListener(&listener);
@@ -110,7 +138,7 @@
         EXPECT_EQ(projecttest::entryBytes(path, core::Project::kSceneEntry), scene);
         EXPECT_TRUE(uuids.insert(project->getUuid()).second) << project->getUuid();
         EXPECT_FALSE(project->isOnCloud());
-        EXPECT_EQ(project->getGalleryOriginalProjectId(), "gallery-7");
+        expectGalleryIds(*project, {"", "gallery-7", ""});
         const proto::core::ProjectMetaData stored = projecttest::metaDataOf(path);
         EXPECT_EQ(stored.uuid(), project->getUuid());
         EXPECT_FALSE(stored.is_on_cloud());
@@ -118,6 +146,7 @@
     }
     // The source is left as it was.
     EXPECT_EQ(projecttest::metaDataOf(villa).uuid(), "uuid-source");
+    EXPECT_EQ(testsupport::readText(villa), villaBytes);
     manager.setListener(nullptr);
 }
 
@@ -141,14 +170,89 @@
     for (const std::string& source : {truncated, withoutMeta, notZip, outside + "/Missing.cblk"})
     {
         SCOPED_TRACE(source);
+        const bool exists = fs::exists(source);
+        const std::string bytes = exists ? testsupport::readText(source) : std::string();
         EXPECT_EQ(manager.importCompressedProject(source, false), -1);
         EXPECT_TRUE(filesBelow(harness.projectsPath()).empty());
         EXPECT_TRUE(manager.getProjects().empty());
+        // The refused file is as it was, and a missing one is still missing.
+        EXPECT_EQ(fs::exists(source), exists);
+        if (exists)
+            EXPECT_EQ(testsupport::readText(source), bytes);
     }
     // A good file still imports afterwards, under its own name.
     const int index = manager.importCompressedProject(good, false);
     ASSERT_EQ(index, 0);
     EXPECT_EQ(filesBelow(harness.projectsPath()), std::set<std::string>{"Good.cblk"});
+}
+
+// An imported project names the gallery project it comes from: its source's
+// own id there, or else the one the source was itself taken from. It is not in
+// the gallery itself, and an import of the import says the same.
+TEST(ProjectImport, ImportsKeepTheGalleryLineage)
+{
+    ProjectHarness harness;
+    core::ProjectManager& manager = harness.manager();
+    const std::string outside = harness.environment().home() + "/Downloads";
+    const struct
+    {
+        std::string name;
+        GalleryIds source;
+        GalleryIds imported;
+    } cases[] = {
+        {"Private", {"", "", ""}, {"", "", ""}},
+        {"Published", {"gallery-1", "", "creator-1"}, {"", "gallery-1", "creator-1"}},
+        {"Downloaded", {"", "gallery-2", "creator-2"}, {"", "gallery-2", "creator-2"}},
+        {"Republished", {"gallery-3", "gallery-2", "creator-2"}, {"", "gallery-3", "creator-2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string source = writeSource(outside + "/" + c.name + ".cblk", "uuid-" + c.name, false, c.source);
+        const int first = manager.importCompressedProject(source, false);
+        ASSERT_GE(first, 0);
+        const core::Project* imported = manager.getProjectAt(first);
+        ASSERT_NE(imported, nullptr);
+        expectGalleryIds(*imported, c.imported);
+
+        const int second = manager.importCompressedProject(imported->getFilePath(), false);
+        ASSERT_GE(second, 0);
+        const core::Project* again = manager.getProjectAt(second);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getFilePath(), harness.archivePath(c.name + " ( 1 )"));
+        EXPECT_NE(again->getUuid(), imported->getUuid());
+        expectGalleryIds(*again, c.imported);
+        expectGalleryIds(*imported, c.imported);
+    }
+}
+
+// The archive of a registered project imports like any other file: the copies
+// go to the top with identities of their own, and the project stays as it was.
+TEST(ProjectImport, ArchivesInsideTheProjectsFolderAreCopied)
+{
+    ProjectHarness harness;
+    core::ProjectManager& manager = harness.manager();
+    const std::string kitchen = harness.writeArchive("Kitchens/Villa", "5a1e-0002", true);
+    manager.loadProjects();
+    const core::Project* registered = manager.getProjectByPath(kitchen);
+    ASSERT_NE(registered, nullptr);
+    const std::string bytes = testsupport::readText(kitchen);
+    for (const char* name : {"Villa", "Villa ( 1 )"})
+    {
+        SCOPED_TRACE(name);
+        const int index = manager.importCompressedProject(kitchen, false);
+        ASSERT_GE(index, 0);
+        const core::Project* copy = manager.getProjectAt(index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getFilePath(), harness.archivePath(name));
+        EXPECT_NE(copy->getUuid(), "5a1e-0002");
+        EXPECT_FALSE(copy->isOnCloud());
+    }
+    EXPECT_EQ(manager.getProjects().size(), 3u);
+    EXPECT_EQ(manager.getProjectByPath(kitchen), registered);
+    EXPECT_EQ(registered->getUuid(), "5a1e-0002");
+    EXPECT_TRUE(registered->isOnCloud());
+    EXPECT_EQ(testsupport::readText(kitchen), bytes);
 }
 
 // Names taken from files keep the archive usable: characters no project name
